When `mksetup --verify` rejects an installer, the reasons are scattered through its report. The header failures stand above the entry table, a failed entry stands somewhere inside it, and the report ends with a bare "does NOT verify". With a large payload, the user has to scroll back and search.

A report that ends in "does NOT verify" should repeat its failed checks together just above that verdict: header, checksum and load failures, failed entries with their reasons, and how many entries went untested. Naming the first 20 failed entries and counting the rest is enough. Existing report lines, totals and exit codes should stay.

`RunVerify` records the outcome of its header checks in a single `bool ok`. Each failed check prints a line and sets `ok` to false, and the run goes on so that one call reports everything it can find. The flag remembers that something failed, but not what. By the time the verdict is printed, the only record of the reasons is text that has already gone to the console.

That would not matter in a short report, but the entry table sits between the header checks and the verdict and has one line per entry. The name, size and checksum results come before it, and a failed entry is one line inside it. `TestEntries` returns only an int, so the caller learns how many entries failed but not which ones or why.

Take a sound archive of 300 entries whose size field says 100000 while the payload is 120000 bytes, with a correct name and checksum. Today the report prints "FAILED: the size field does not match the payload", then 300 lines marked "ok", then "300 entries, 0 failed", then "does NOT verify". The last two lines even seem to contradict each other. With the new lines, "failed checks:" and "size: the size field does not match the payload" come between them, so the verdict has its reason next to it.

I replace the flag with a small class, `TFailedChecks`, that keeps the failures as they are found. `ok` becomes a value derived from it just before the verdict. This also removes a way to get the code wrong: at present each failing branch must both print its line and clear the flag, and a branch that forgets the second step would report a failure and still verify. With `Report`, printing the line and keeping the failure are one call.

A simpler route would be a plain vector of strings in `RunVerify`, filled next to each printf. I decide against it because the message would be written twice at each check, once for the console and once for the vector, and the two copies could drift apart. Moving the header checks below the table is no better: it would reorder existing output, and a failed entry in the middle of a long table would still be hard to find.

The checksum needs its own treatment. Its line already ends in "ok" or "FAILED" and shows the field and the computed value, so a second "FAILED:" line in that place would be noise. `Keep` therefore stores a failure without printing it, and `Report` is built on top of it. For the summary, I give the two unsigned values, because the numbers are what someone compares first when a checksum is wrong.

Each kept check carries a short subject, such as "name" or "size". The text "not a plain file name; the installer stages it as ..." makes sense directly under the name line, but in a list at the end it would leave the reader guessing what is not a plain name. The subject appears only in the summary, so the wording of the existing FAILED lines does not change.

Entries are kept separately from the other checks because they can be numerous. A payload damaged near its start can probably fail in most of its entries, and repeating all of them would print the table a second time and push the header failures off the screen again. The summary names the first 20 failed entries and gives the number of the others. If 25 entries fail, 20 are named and the line "further failed entries: 5" follows. The header and payload checks come first and have no limit, since there are only a few of them.

Each named entry carries its position, counted from 1 in the order of the table, as well as its name. Nothing in this loop requires names to be unique, and a position also helps to find the line in a long table. The loop index `i` starts at 0, so the call passes `i + 1`. Name and message go through `ToConsole` as they do for the table, so both places show the same text.

The early stop has to keep its arithmetic. When the archive becomes `asInvalid` after an entry, the present code adds `count - 1 - i` to the failed total. With 10 entries and a stop at `i = 3`, where that entry failed too, the total is 1 + 6 = 7 and the line reads "10 entries, 7 failed". The new lines keep the 1 and the 6 apart, and `EntryCount` adds them up, so that line is unchanged. The summary then names entry 4 with its failure and adds "entries not tested: 6", which tells the reader that those six were never tried. A stop on the last entry passes 0 and adds no such line.

`TestEntries` no longer needs a return value, because it writes into the object it is given. A side benefit is that entries recorded before an exception leaves the function are no longer lost, whereas today `failedEntries` would stay 0 in that case. The verdict is the same either way, because the exception is itself reported as a load failure.

The load failure becomes simpler as well. At present the inner handler copies the message into `loadFailure`, and code after the outer try prints it if the string is not empty. I report it directly in the handler. The line still follows whatever the table printed, and the two failure kinds stay apart: a payload that does not load counts as a failed check, while trouble with the temporary copy still goes to the outer handler and `PrintError`. One small difference is that an exception with an empty message now counts as a load failure too, since the decision no longer rests on the text. For single entries the test on `failure.empty()` stays, because it decides the result shown in the table.

The summary is for verdicts only. A short read of the payload still ends with `PrintError` and `kExitFatal`, and so does a copy that cannot be made. Neither path reaches a verdict, and a list headed "failed checks" there could suggest that the verification had finished. A file that passes gets no heading at all, so its report stays as it is. The verdict remains the last line of the report, which suits any script that looks at the end of the output, and the exit code still follows `ok`.

A test should pin down a clean installer with unchanged output, and one with a wrong size field whose summary holds exactly that check and precedes the verdict. It should also cover a wrong checksum, where the summary shows both numbers and no extra "FAILED:" line appears at the checksum. A payload that is not an archive should give the load failure in place and again in the summary, with exit code 1. For the limit, 20 and 21 failed entries are the interesting counts: the first should print no "further failed entries" line, and the second should print it with 1.

@@ -79,6 +79,53 @@
   bool created_ = false;
 };
 
+// Failed entries that the summary names one by one; of any more it gives the number, so that a
+// badly damaged payload does not print its whole table twice.
+constexpr size_t kSummaryEntries = 20;
+
+// The failed checks of one run. Each is reported where it is found, and PrintSummary repeats them
+// above the verdict, for the table of entries can be long. The texts are console text.
+class TFailedChecks {
+public:
+  // A check of the header or of the payload as a whole; subject names what was checked and shows
+  // only in the summary.
+  void Report(const std::string& subject, const std::string& message) {
+    std::printf("  FAILED: %s\n", message.c_str());
+    Keep(subject, message);
+  }
+  // The same for a check whose own line already says that it failed.
+  void Keep(const std::string& subject, const std::string& message) {
+    checks_.push_back(subject + ": " + message);
+  }
+  // An entry that failed its test; number is its place in the table, counted from 1.
+  void KeepEntry(int32_t number, const std::string& name, const std::string& failure) {
+    ++failedEntries_;
+    if (entries_.size() < kSummaryEntries) {
+      entries_.push_back("entry " + std::to_string(number) + ", " + name + ": " + failure);
+    }
+  }
+  // Entries that the run did not reach. They count as failed.
+  void KeepUntested(int32_t count) { untestedEntries_ += count; }
+
+  int32_t EntryCount() const { return failedEntries_ + untestedEntries_; }
+  bool Empty() const { return checks_.empty() && EntryCount() == 0; }
+
+  void PrintSummary() const {
+    std::printf("failed checks:\n");
+    for (const std::string& check : checks_) std::printf("  %s\n", check.c_str());
+    for (const std::string& entry : entries_) std::printf("  %s\n", entry.c_str());
+    const int32_t unnamed = failedEntries_ - static_cast<int32_t>(entries_.size());
+    if (unnamed > 0) std::printf("  further failed entries: %d\n", int(unnamed));
+    if (untestedEntries_ > 0) std::printf("  entries not tested: %d\n", int(untestedEntries_));
+  }
+
+private:
+  std::vector<std::string> checks_;
+  std::vector<std::string> entries_;  // at most kSummaryEntries
+  int32_t failedEntries_ = 0;
+  int32_t untestedEntries_ = 0;
+};
+
 // The Reduce number is counted from cmReduced1, so the four constants must stay consecutive. An
 // unlisted method keeps its number, as in "Method12".
 std::string MethodName(int method) {
@@ -115,14 +162,13 @@
   return text;
 }
 
-// Tests every entry as the installer would extract it: no password, no events. Returns the
-// number of entries that failed.
-int TestEntries(const std::string& archiveName) {
+// Tests every entry as the installer would extract it: no password, no events. Adds the entries
+// that failed to failed.
+void TestEntries(const std::string& archiveName, TFailedChecks& failed) {
   TAbUnZipper unzipper(nullptr);
   unzipper.OpenArchive(archiveName);
   if (unzipper.GetZipArchive() == nullptr) throw EAbFileNotFound();
   const int32_t count = unzipper.GetCount();
-  int failed = 0;
   std::printf("  result  %10s  %-8s  %-8s  %s\n", "size", "method", "crc-32", "name");
   for (int32_t i = 0; i < count; ++i) {
     TAbZipItem& item = *unzipper.GetItem(i);
@@ -140,17 +186,19 @@
                 item.GetUncompressedSize(), MethodName(item.GetCompressionMethod()).c_str(),
                 static_cast<uint32_t>(item.GetCRC32()), ToConsole(item.GetFileName()).c_str(),
                 failure.empty() ? "" : ": ", ToConsole(failure).c_str());
-    if (!failure.empty()) ++failed;
+    if (!failure.empty()) {
+      failed.KeepEntry(i + 1, ToConsole(item.GetFileName()), ToConsole(failure));
+    }
     // A user abort leaves the archive unusable; nothing can be tested after it.
     if (unzipper.GetStatus() == asInvalid) {
       // Counts the entries not reached as failed: with 10 entries and a stop at i = 3, that adds
-      // 6, for entries 4 to 9.
-      failed += count - 1 - i;
+      // 6, for i = 4 to 9.
+      failed.KeepUntested(count - 1 - i);
       break;
     }
   }
-  std::printf("  %d %s, %d failed\n", int(count), count == 1 ? "entry" : "entries", failed);
-  return failed;
+  std::printf("  %d %s, %d failed\n", int(count), count == 1 ? "entry" : "entries",
+              int(failed.EntryCount()));
 }
 
 }  // namespace
@@ -181,9 +229,9 @@
     return kExitFatal;
   }
   const TPayloadHeader header = ParsePayloadHeader(record);
-  // Failed checks only clear this flag and the run goes on, so one call reports all it can find.
-  // The early returns are for files that cannot be read or copied.
-  bool ok = true;
+  // Failed checks are only gathered here and the run goes on, so one call reports all it can
+  // find. The early returns are for files that cannot be read or copied; they print no summary.
+  TFailedChecks failed;
 
   std::printf("%s: payload header at offset %d, payload at %d\n", setupFile.c_str(),
               int(kPayloadHeaderOffset), int(kPayloadOffset));
@@ -192,25 +240,20 @@
   // Must come before the staging check, which makes sense only for a name that ends inside its
   // field.
   if (std::memchr(record.name, 0, sizeof record.name) == nullptr) {
-    std::printf("  FAILED: the name does not end inside its field\n");
-    ok = false;
+    failed.Report("name", "the name does not end inside its field");
   } else if (PayloadStagingName(header.name) != header.name) {
-    std::printf("  FAILED: not a plain file name; the installer stages it as \"%s\"\n",
-                ToConsole(PayloadStagingName(header.name)).c_str());
-    ok = false;
+    failed.Report("name", "not a plain file name; the installer stages it as \"" +
+                              ToConsole(PayloadStagingName(header.name)) + "\"");
   }
 
   const int32_t payloadSize = fileSize - kPayloadOffset;
   std::printf("  size      %d (field \"%s\"), payload %d bytes\n", int(header.size),
               FieldText(record.size, sizeof record.size).c_str(), int(payloadSize));
   if (header.size != payloadSize) {
-    std::printf("  FAILED: the size field does not match the payload\n");
-    ok = false;
+    failed.Report("size", "the size field does not match the payload");
   }
 
   uint16_t computed = 0;
-  int failedEntries = 0;
-  std::string loadFailure;
   try {
     // Lives to the end of the outer try block, so the file outlasts TestEntries and is removed
     // after the unzipper has let go of it.
@@ -224,7 +267,10 @@
                 unsigned(header.checksum), int(static_cast<int16_t>(header.checksum)),
                 FieldText(record.checksum, sizeof record.checksum).c_str(), unsigned(computed),
                 int(static_cast<int16_t>(computed)), header.checksum == computed ? "ok" : "FAILED");
-    if (header.checksum != computed) ok = false;
+    if (header.checksum != computed) {
+      failed.Keep("checksum", "the field gives " + std::to_string(header.checksum) +
+                                  ", the payload " + std::to_string(computed));
+    }
     // A short read says nothing about the installer itself, hence the fatal code instead of a
     // failed verification.
     if (copied != payloadSize) {
@@ -233,23 +279,19 @@
     }
     std::printf("entries of \"%s\":\n", ToConsole(header.name).c_str());
     // The inner handler keeps a payload that does not load apart from trouble with the copy: the
-    // first ends in exit code 1, the second in 2. failedEntries stays 0 in that case, so
-    // loadFailure has to be checked on its own.
+    // first ends in exit code 1, the second in 2.
     try {
-      failedEntries = TestEntries(copy.Name());
+      TestEntries(copy.Name(), failed);
     } catch (const std::exception& e) {
-      loadFailure = e.what();
+      failed.Report("payload", "the payload does not load: " + ToConsole(e.what()));
     }
   } catch (const Exception& e) {
     // The temporary copy could not be made: nothing here says the file is bad.
     PrintError(setupFile, ToConsole(e.Message));
     return kExitFatal;
   }
-  if (!loadFailure.empty()) {
-    std::printf("  FAILED: the payload does not load: %s\n", ToConsole(loadFailure).c_str());
-    ok = false;
-  }
-  if (failedEntries > 0) ok = false;
+  const bool ok = failed.Empty();
+  if (!ok) failed.PrintSummary();
   std::printf("%s: %s\n", setupFile.c_str(), ok ? "verifies" : "does NOT verify");
   // If the report could not be written, its verdict may be lost, so this overrides even a good
   // result.
